The crypto tests use the openssl command line in one direction only: it decrypts what the program wrote. No test hands the program a session key that openssl itself wrapped, and the data round trip reads each text back with the same object that encrypted it. A fault that the program's writing and reading sides share could therefore go unnoticed. Please cover 32-byte session keys wrapped by openssl, including keys whose last byte looks like padding, and have encrypted data read by a second object holding just the session key. Existing checks must stay.

The helper `opensslDecrypt` writes its input to a temporary file, runs `openssl enc -d` with a zero IV and `-nopad`, and returns the output file. The `-d` is fixed in the command text, so openssl can only judge what the program has written. It cannot produce input for the program to read.

That leaves the reading side checked less independently than the writing side. The wrapping test decrypts the exported key with openssl and compares it with the session key, which settles the export. For the import, a check that starts from the program's own output can only show that the two halves agree with each other. In the data round trip the gap is easy to see: `crypto.decryptData(hex, &back)` runs on the object that has just encrypted the text, so any state kept in that object could help it to the right answer.

I want openssl to encrypt as well, with the same settings. A second function with its own temporary directory, command and failure handling would repeat almost everything, and the two could drift apart on the IV or the padding flag. So I make the direction a parameter of one shared function, `opensslCrypt`, which takes `-e` or `-d`. On top of it I keep `opensslDecrypt` with its present signature and add `opensslEncrypt` beside it. The existing calls to `opensslDecrypt` stay as they are, and each call still says in its name what it does.

`-nopad` means something different in each direction. When openssl decrypts, it hands back any padding bytes. When it encrypts, it adds none, so the input has to be whole 16-byte blocks. A 32-byte key is exactly two blocks, which suits the wrapped form. I state this in the comment, because a caller passing 33 bytes would make openssl fail. The comment on the failure text also has to change: "openssl failed" now stands in for the output in either direction, not only for a plaintext.

For a concrete case, take a 32-byte session key whose last byte is 1. Today the helper can only build a command beginning `openssl enc -d -aes-256-cbc -nopad`, so the key can be recovered from a wrapped text but never wrapped by openssl. With `-e` in the same place, openssl turns those 32 bytes into 32 cipher bytes, or 64 hex digits. The test gives that text to `importKey` with the wrapped flag set and expects the same 64-digit session key back. If the import took the final 01 for padding, 31 bytes or 62 digits would come back, and the comparison would fail.

The wrapping test gains the reverse comparison: openssl encrypts the session key under the master key and must arrive at `wrapped`. With a fixed IV and no padding this follows from the decrypting check just above it, so it says little new about the program. Its use is to check the new helper at a point where the right answer is already known, before another test relies on it.

The new test chooses its own master and session keys from seeded bytes, so neither key comes from the program's generator and a failure can be repeated. Every session key has a zero byte at offset 15, which would expose code that treats the bytes as a C string. The last bytes are 0, 1, 16, 31, 32 and 255, so there are values on both sides of the range 1 to 31 that looks like padding. One reader takes the keys in turn, which means each import also has to replace the key before it. Exporting the key wrapped again must give the text that openssl made.

If openssl fails, the helper returns 14 bytes of text instead of a cipher. Passed on to the import, that would look like a fault in the program. The test therefore asserts a size of 32 first, and a missing or failing tool shows up as 14 against 32, with the last byte printed beside it.

An imported key should also be fit for use, not only for export. In the same loop the reader encrypts a short text, and openssl decrypts it with the session key the test chose. I compare only the front of the result, 15 bytes for "secret password", and leave what follows the text alone. In the data round trip a second object receives just the exported session key and must decrypt each `hex` to the same `plain`, next to the existing check on `back`.

I keep to 32-byte keys. I have nothing to go on for the form of a wrapped 16-byte key, so an expected value there would be a guess, and that would have to be checked first. The same goes for building a whole data container by hand, because the bytes after the text are not pinned down here. No present expectation is loosened, and the program itself needs no change.

@@ -41,20 +41,34 @@
     return bytes;
 }
 
-// Decrypts raw blocks with the zero IV and no padding.
-std::string opensslDecrypt(const char *cipher, const QString &hexKey, const std::string &input)
+// Runs raw blocks through openssl with the zero IV and no padding. The direction is "-e" to encrypt
+// or "-d" to decrypt.
+std::string opensslCrypt(const char *direction, const char *cipher, const QString &hexKey,
+                         const std::string &input)
 {
     TempDir dir;
     zuvtest::writeFile(dir.file("in"), input);
     // The 32 zero digits are a 16-byte IV, the AES block size for both key lengths used here. With
-    // -nopad openssl hands back the padding bytes as well, so a caller can check them.
-    const std::string command = std::string("openssl enc -d -") + cipher + " -nopad -K " +
-                                hexKey.toStdString() + " -iv " + std::string(32, '0') + " -in " +
-                                dir.file("in") + " -out " + dir.file("out");
-    // This text stands in for the plaintext, so the caller's comparison fails and prints it.
+    // -nopad openssl hands back the padding bytes when it decrypts, so a caller can check them, and
+    // adds none when it encrypts, so that input must be whole blocks.
+    const std::string command = std::string("openssl enc ") + direction + " -" + cipher +
+                                " -nopad -K " + hexKey.toStdString() + " -iv " +
+                                std::string(32, '0') + " -in " + dir.file("in") + " -out " +
+                                dir.file("out");
+    // This text stands in for the output, so the caller's comparison fails and prints it.
     if (zuvtest::runShell(command) != 0)
         return "openssl failed";
     return zuvtest::readFile(dir.file("out"));
+}
+
+std::string opensslDecrypt(const char *cipher, const QString &hexKey, const std::string &input)
+{
+    return opensslCrypt("-d", cipher, hexKey, input);
+}
+
+std::string opensslEncrypt(const char *cipher, const QString &hexKey, const std::string &input)
+{
+    return opensslCrypt("-e", cipher, hexKey, input);
 }
 
 // The length counts hex digits, two per byte: a 32-byte key is 64.
@@ -136,6 +150,8 @@
     // The 32 key bytes become exactly two cipher blocks, with no padding block after them, which
     // is why the whole decrypted text can equal the session key.
     EXPECT_EQ(toHex(opensslDecrypt("aes-256-cbc", master, fromHex(wrapped))), session);
+    // The other way round, openssl must wrap the session key into the same text.
+    EXPECT_EQ(toHex(opensslEncrypt("aes-256-cbc", master, fromHex(session))), wrapped);
 
     // Encrypting, decrypting and importing run only so that the log check below covers them too.
     QString hex;
@@ -175,6 +191,32 @@
     }
 }
 
+// Neither key comes from the program here, and openssl does the wrapping.
+TEST_F(CryptoInterfaceTest, KeysWrappedByOpensslAreImported)
+{
+    const QString master = toHex(randomBytes(32, 500));
+    const QString text = QStringLiteral("secret password");
+    // One reader takes the keys in turn, so each import must also replace the key before it.
+    CCryptoInterfaceLinux reader;
+    ASSERT_EQ(reader.importKey(CCryptoInterface::MasterKey, master, false), 0);
+    for (int last : {0, 1, 16, 31, 32, 255}) {
+        // The zero byte in the middle would cut the key short if it were read as a C string.
+        const std::string session = randomBytes(15, static_cast<unsigned>(last)) + std::string(1, '\0') +
+                                    randomBytes(15, static_cast<unsigned>(last) + 1000) +
+                                    std::string(1, static_cast<char>(last));
+        const std::string wrapped = opensslEncrypt("aes-256-cbc", master, session);
+        // A failed openssl run is caught here and not taken for a failed import.
+        ASSERT_EQ(wrapped.size(), 32u) << last;
+        ASSERT_EQ(reader.importKey(CCryptoInterface::SessionKey, toHex(wrapped), true), 0) << last;
+        EXPECT_EQ(exported(reader, CCryptoInterface::SessionKey, false), toHex(session)) << last;
+        EXPECT_EQ(exported(reader, CCryptoInterface::SessionKey, true), toHex(wrapped)) << last;
+        QString hex;
+        ASSERT_EQ(reader.encryptData(text, &hex), 0) << last;
+        const std::string container = opensslDecrypt("aes-256-cbc", toHex(session), fromHex(hex));
+        EXPECT_EQ(container.substr(0, static_cast<size_t>(text.size())), text.toStdString()) << last;
+    }
+}
+
 TEST_F(CryptoInterfaceTest, FailedUnwrapKeepsTheFormerKey)
 {
     CCryptoInterfaceLinux crypto;
@@ -197,6 +239,9 @@
     CCryptoInterfaceLinux crypto;
     ASSERT_EQ(crypto.generateKey(CCryptoInterface::SessionKey), 0);
     const QString key = exported(crypto, CCryptoInterface::SessionKey, false);
+    // The reader is given the session key and nothing else of the object that encrypts.
+    CCryptoInterfaceLinux reader;
+    ASSERT_EQ(reader.importKey(CCryptoInterface::SessionKey, key, false), 0);
     // The lengths sit around the 32-byte step: 0, 1, 31, 32 and 33. The last text is 13 UTF-16
     // units but 18 bytes in UTF-8, so a size taken from the string instead of the bytes would
     // show.
@@ -215,6 +260,9 @@
         QString back;
         ASSERT_EQ(crypto.decryptData(hex, &back), 0);
         EXPECT_EQ(back, plain);
+        QString received;
+        ASSERT_EQ(reader.decryptData(hex, &received), 0);
+        EXPECT_EQ(received, plain);
     }
 }
 
